Rebinding a window's commands after its bars are rebuilt costs far more than it should. The whole object tree below the root is searched again for each live binding, so the work grows with the number of bindings multiplied by the number of objects. The check for unknown names repeats such searches too. Both should go over the tree a small fixed number of times, however many commands are bound. The result must stay as it is: the same actions and menus connected, in the same order and once per binding, and the same unknown names reported.

Rebind calls Apply for each index in bindings_, and Apply looks for its targets with root_->findChildren, passing binding.name. That call has no index to consult. It visits every object below root_ and compares type and name, whether it ends up with five matches or none. For a single new binding this is reasonable, but Rebind repeats the full search for every binding whose receiver is still alive.

A made-up window shows the scale. With 100 live bindings and 2000 objects below the root, one Rebind visits about 200,000 objects, although the tree does not normally change between two bindings of the same pass. If the names are collected beforehand, one walk for actions and one for menus visit about 4000 objects, and each binding then costs a hash lookup. Both figures follow from the loop structure and are not measurements.

UnknownNames has a milder form of the same problem. Names found in known_ are settled without touching the tree, but every other binding goes through Menu or Action, which search below the root. A search for a present name can stop at the first match, while a misspelt name always costs a complete walk. Since misspelt names are what this function looks for, its interesting case is also its slowest.

I therefore want a small local structure, NamedObjects, that takes the root and fills two hashes from object name to list, one for actions and one for menus. The two kinds have to stay apart, because a binding is either for a menu or for an action, and an action and a menu may carry the same name. A single hash of plain QObject pointers would need a cast at each use to recover that distinction.

The table should live only as long as one call to Rebind or UnknownNames. Keeping it in the registry between calls is tempting, because Bind could then use it too. However, the bars create and destroy actions when they are rebuilt, so a kept table would soon hold dangling pointers and miss new objects. Tracking those changes would need far more machinery than one fresh walk per pass.

Apply remains the path for a newly made binding, and there I keep the findChildren call with the name. Building the complete table to look up one name would hash every action and menu in the window for nothing. A window that makes many bindings at startup still pays one search for each of them. That is a separate cost, which the rebinding work does not touch.

Apply and Rebind now obtain their targets differently, but they must connect them identically. I move the two loops into ConnectMenus and ConnectActions, which receive the list of targets, the registry, the binding's index, the receiver and the run function. Apply passes the result of findChildren and Rebind passes a list from the table. Some branching on binding.menu appears in both, which I prefer to two copies of the marking and accept logic.

Order is the property I want to be strict about. When several bindings share an action, their slots run in the order they were connected, so the outer loop in Rebind must still go through the bindings by index. Within one name, findChildren without a name walks the tree in the same order as findChildren with one, and NamedObjects appends objects as they arrive. Each list in the table therefore has the same sequence as the present search.

The accept check also has to keep its place before MarkBound. Suppose an action is refused on the first pass and accepted on the second. Today it carries no mark after the refusal, so the second pass asks again and connects it. ConnectActions preserves this by skipping the refused action before a mark is written. An action that already has the mark for this registry and index is still skipped, so a second Rebind adds no duplicate connection.

Two lifetimes need care. The lambdas must own their copy of run, because the vector can move its bindings when it grows; capturing the reference parameter by value in ConnectMenus and ConnectActions gives exactly that copy. The table also holds raw pointers across the whole pass, while today a list lives for one binding only. The only binding code that runs during the pass is accept, which is meant as a predicate. It should still be checked that no accept function creates or deletes actions.

For UnknownNames, take a menu binding named pmTols in a window that only has pmTools. Today Menu returns null after a full walk, and the name goes into the result unless known_ holds it. With the table, menus.contains is false for pmTols and the name is reported just the same, at its first position in binding order and only once. The comment there explains that a refused action still counts because Action looks at the name alone, so it has to refer to the table instead.

The existing tests already exercise Rebind and the unknown names, including a binding whose receiver is gone, and they should pass unchanged. I would also pin down two actions with the same name that appear before one Rebind, each firing once after two passes. Another useful case is two bindings on one rebuilt action, with the run order asserted. A third is an action and a menu sharing a name, where a menu binding must reach the menu alone. I would not assert on timing, since that would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Ties code to actions and menus by object name and keeps the ties when those objects are
  * recreated. Each bind call appends a Binding and applies it at once to the matching objects below
- * the root; Rebind walks the same list again once new objects exist. Marks stored on an action or
- * menu tell which bindings it already carries, so repeated passes connect it once per binding.
+ * the root; Rebind goes through the same list again once new objects exist, and finds them in a
+ * table of names collected once for the pass. Marks stored on an action or menu tell which bindings
+ * it already carries, so repeated passes connect it once per binding.
  */
 #include "widgets/commands.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -27,6 +30,42 @@
     marks << mark;
     sender->setProperty(kBoundProperty, marks);
     return true;
+}
+
+// The actions and menus below a root by object name, collected in one walk for each kind. Objects
+// that share a name keep the order findChildren gives them. The pointers are not guarded, so a
+// table serves one pass and is not kept.
+struct NamedObjects {
+    explicit NamedObjects(const QObject* root) {
+        for (QAction* action : root->findChildren<QAction*>())
+            actions[action->objectName()] << action;
+        for (QMenu* menu : root->findChildren<QMenu*>()) menus[menu->objectName()] << menu;
+    }
+
+    QHash<QString, QList<QAction*>> actions;
+    QHash<QString, QList<QMenu*>> menus;
+};
+
+// Both functions below copy `run` into their lambdas, because the registry's vector may move its
+// bindings when it grows.
+void ConnectMenus(const QList<QMenu*>& menus, const QObject* registry, int index,
+                  QObject* receiver, const std::function<void(QObject*)>& run) {
+    for (QMenu* menu : menus) {
+        if (!MarkBound(menu, registry, index)) continue;
+        QObject::connect(menu, &QMenu::aboutToShow, receiver, [run, menu] { run(menu); });
+    }
+}
+
+void ConnectActions(const QList<QAction*>& actions, const QObject* registry, int index,
+                    QObject* receiver, const TCommands::Accept& accept,
+                    const std::function<void(QObject*)>& run) {
+    for (QAction* action : actions) {
+        // Asked before marking, so a refused action stays unmarked and is asked again at the next
+        // Rebind.
+        if (accept && !accept(action)) continue;
+        if (!MarkBound(action, registry, index)) continue;
+        QObject::connect(action, &QAction::triggered, receiver, [run, action] { run(action); });
+    }
 }
 
 }  // namespace
@@ -75,37 +114,40 @@
     QObject* receiver = binding.receiver.data();
     // A binding whose receiver is gone stays in the list, which keeps the later indexes unchanged.
     if (!receiver) return;
-    // Copied for the lambdas below, because the vector may move its bindings when it grows.
-    const auto run = binding.run;
     if (binding.menu) {
-        for (QMenu* menu : root_->findChildren<QMenu*>(binding.name)) {
-            if (!MarkBound(menu, this, index)) continue;
-            connect(menu, &QMenu::aboutToShow, receiver, [run, menu] { run(menu); });
-        }
-        return;
-    }
-    for (QAction* action : root_->findChildren<QAction*>(binding.name)) {
-        // Asked before marking, so a refused action stays unmarked and is asked again at the next
-        // Rebind.
-        if (binding.accept && !binding.accept(action)) continue;
-        if (!MarkBound(action, this, index)) continue;
-        connect(action, &QAction::triggered, receiver, [run, action] { run(action); });
+        ConnectMenus(root_->findChildren<QMenu*>(binding.name), this, index, receiver, binding.run);
+    } else {
+        ConnectActions(root_->findChildren<QAction*>(binding.name), this, index, receiver,
+                       binding.accept, binding.run);
     }
 }
 
 void TCommands::Rebind() {
-    for (int i = 0; i < int(bindings_.size()); ++i) Apply(i);
+    // Apply would search the whole tree again for each binding; here they share one table.
+    const NamedObjects objects(root_);
+    for (int i = 0; i < int(bindings_.size()); ++i) {
+        const Binding& binding = bindings_[size_t(i)];
+        QObject* receiver = binding.receiver.data();
+        if (!receiver) continue;
+        if (binding.menu) {
+            ConnectMenus(objects.menus.value(binding.name), this, i, receiver, binding.run);
+        } else {
+            ConnectActions(objects.actions.value(binding.name), this, i, receiver, binding.accept,
+                           binding.run);
+        }
+    }
     emit rebound();
 }
 
 QStringList TCommands::UnknownNames() const {
+    const NamedObjects objects(root_);
     QStringList unknown;
     for (const Binding& binding : bindings_) {
-        // An action counts even if the binding's accept refuses it, since Action looks at the name
-        // alone.
-        const bool known =
-            known_.contains(binding.name) ||
-            (binding.menu ? Menu(binding.name) != nullptr : Action(binding.name) != nullptr);
+        // An action counts even if the binding's accept refuses it, since the table holds every
+        // action by its name alone.
+        const bool known = known_.contains(binding.name) ||
+                           (binding.menu ? objects.menus.contains(binding.name)
+                                         : objects.actions.contains(binding.name));
         if (!known && !unknown.contains(binding.name)) unknown << binding.name;
     }
     return unknown;
